Change announcements miss part of what they promise when the announced entity has tables inheriting from it. Rows of an inheriting table are visible through the parent table, yet inserting, updating or deleting one sends nothing on the parent entity's channels, so a listener there keeps showing stale data. Announcing an entity should also cover the rows of the tables that inherit from it, directly or through further tables, on the announced entity's channels and with its key. An inheriting entity that is announced itself must keep its own announcements, and the script must stay rerunnable.

`changeNotificationsSql()` writes one trigger per entity name it is given. The trigger stands on that entity's own table and calls `tarn_announce_change` with the entity name and the primary key column. The function then notifies `<entity>_changed` or `<entity>_removed` with the key as `id`. For a table nobody inherits from, that is the whole story.

The model also has inheritance, and `tableSql()` turns it into a PostgreSQL `INHERITS` clause. The comment there states that a parent table also shows the rows of the tables that inherit from it. What it does not state is that a row trigger on the parent does not fire for those rows. PostgreSQL fires the row triggers of the table that physically holds the row, even when the statement names the parent.

Take an entity `person` in table `public.person` with key `id`, and `client` in `public.client` inheriting from it. Announcing `person` today produces a single trigger, `"person_tarn_announce"` on `"public"."person"`, with the arguments `'person'` and `'id'`. Inserting a client with id 7 makes a new row appear in `SELECT ... FROM person`, but no `person_changed` goes out. A listener that refreshes on that channel keeps an outdated picture until something else touches the parent itself.

The header promises a notification after every insert, update and delete of a row for the named entities. For a parent entity, a row visible through its table is a row of that entity as far as a reader is concerned. I therefore treat this as the announcement falling short, and I do not want every caller to work out the family of tables and pass it in. Naming `client` as well would not help anyway, because that only feeds `client_changed` and leaves `person_changed` silent.

The natural remedy is to put a further trigger on each inheriting table that speaks for the announced entity. The announcing function already takes both the channel prefix and the key column as arguments, so its body needs no change. With the new lines, announcing `person` still gives the trigger on `"public"."person"`, followed by `"person_tarn_up"` on `"public"."client"`, again with `'person'` and `'id'`. Inserting client 7 then sends `person_changed` with the id `"7"`.

The key column passed along has to be that of the announced entity, not that of the table carrying the trigger. Suppose `client` declares `client_id` as its primary key. A listener on `person_changed` still looks rows up by `person.id`, so that value is the useful one. The column is certain to be in the row, because an inheriting table has all columns of its parent, and `to_jsonb(NEW)` therefore contains it.

I considered a single trigger per table that carries several name and key pairs, with the function looping over its arguments. That breaks down when announcements are installed by separate scripts. A script for `person` would replace the trigger that an earlier script for `client` had put on `public.client`, and the client's own channel would go quiet. Separate triggers stay independent of each other, and the function remains as it is.

Separate triggers need separate names on the same table. The existing name is the table's name plus `_tarn_announce`, and I keep it unchanged so that a rerun replaces the trigger already installed. For the inherited case I use the announced entity's name plus `_tarn_up`. Entity names are unique in a model, whereas table names may repeat across schemas. If `archive.client` inherited from `public.client`, a name built from the parent's table would be the same as the heir's own trigger name, and one would drop the other.

Length matters as well, since the server cuts identifiers at 63 bytes and two cut names could become equal. An announced entity must form valid channel names, and `isValidChannelName` allows at most 63 bytes. The suffix `_tarn_up` is exactly as long as `_changed`, namely eight bytes, so any entity name that passes the channel check also yields a trigger name that is not cut. A `static_assert` next to the suffix keeps that relation from being broken by a later rename.

Finding the inheriting tables takes one pass over the model. `checkReferences()` refuses a base that is not defined earlier, so when the loop meets an entity, its parent has already been considered. I keep a set that starts with the announced name and grows with each table whose `inherits` is in it. With `vip` inheriting from `client` and `client` from `person`, announcing `person` reaches both, while announcing `client` reaches only `vip`.

Views have to stay out of that set. Nothing in `checkReferences()` prevents an entity from naming both `view_of` and `inherits`, and PostgreSQL accepts no `AFTER ... FOR EACH ROW` trigger on a view. Skipping entities with a non-empty `viewOf` avoids a script that would stop halfway. An entity without a base has an empty `inherits`, which is never in the set because the set holds only entity names.

Since the trigger text is now needed twice, I move it into a helper that takes the trigger name, the table that carries it and the entity it announces. For the entity's own table the last two are the same object, and the resulting text is identical to the present one, including the leading `DROP TRIGGER IF EXISTS`. The new triggers get the same drop, so running the script again replaces them too. An entity without inheriting tables gets exactly the statements it gets today.

Two effects on callers deserve attention. A channel of a parent entity becomes busier, and a change to a client reaches both `client_changed` and `person_changed` when both are announced, once on each. The script also now names the inheriting tables, so they must exist when it runs. The test database support builds its tables without `schemaSql()`, and it still has to be checked that those tables really use PostgreSQL inheritance; I expect they do, since they follow the same model.

A test should load a small model with a parent, a child and a grandchild, where the child has a primary key of its own. Announcing the parent and then inserting, updating and deleting a grandchild row should give `_changed`, `_changed` and `_removed` on the parent's channels with the parent's key value. It should also announce parent and child together and see one notification per channel, and run the script twice without doubling any of them. A check on the text for an entity without heirs pins down that its output stays as it is.

@@ -46,7 +46,9 @@
 
 // Announces a row's change on "<TG_ARGV[0]>_changed" / "<TG_ARGV[0]>_removed" with the key
 // column TG_ARGV[1] as {"id": ...}. The channel and the payload are arguments of pg_notify,
-// so nothing of a row becomes statement text.
+// so nothing of a row becomes statement text. The trigger may also stand on a table that inherits
+// from the announced one: such a table has every column of its parent, so the parent's key column
+// is found in its rows as well.
 const char ANNOUNCE_FUNCTION_SQL[] = R"(CREATE OR REPLACE FUNCTION public.tarn_announce_change()
     RETURNS trigger LANGUAGE plpgsql AS $fn$
 DECLARE
@@ -70,6 +72,17 @@
 $fn$;
 )";
 
+// Ends the name of the trigger by which a table announces its own entity, after the table's name.
+const char OWN_TRIGGER_SUFFIX[] = "_tarn_announce";
+
+// Ends the name of the trigger by which a table announces an entity it inherits from, after that
+// entity's name. An announced entity's name leaves room for "_changed" within the 63 bytes of a
+// PostgreSQL name, so with a suffix no longer than that the server never cuts the trigger's name,
+// and two announced entities cannot end up with the same one.
+const char INHERITED_TRIGGER_SUFFIX[] = "_tarn_up";
+static_assert(sizeof(INHERITED_TRIGGER_SUFFIX) <= sizeof("_changed"),
+              "the trigger name must fit wherever the channel name fits");
+
 // A column type is pasted into the script, so it may only be a plain type name such as
 // "timestamp without time zone" or "numeric(12,2)".
 bool isPlainType(const QString &type)
@@ -158,7 +171,8 @@
                         const QSet<QString> &earlier)
 {
     // The set holds only entities accepted so far, so an entity cannot be its own base. The script
-    // can then follow model order, with a base ahead of what is built on it.
+    // can then follow model order, with a base ahead of what is built on it, and
+    // inheritingTables() needs only one pass to find every generation.
     for (const QString &base : {entity.inherits, entity.viewOf}) {
         if (!base.isEmpty() && !earlier.contains(base))
             return QStringLiteral("base entity %1 is not defined before it").arg(base);
@@ -212,6 +226,46 @@
                    field.name, field.isArray ? field.type + QStringLiteral("[]") : field.type,
                    field.defaultValue);
     return sql;
+}
+
+// The tables that inherit from the named entity, directly or through other tables, in model order
+// and without the entity itself. With vip inheriting from client and client from person, person
+// gives client and vip. The pointers lead into the list handed over.
+QList<const ModelSchemaWriter::Entity *>
+inheritingTables(const QList<ModelSchemaWriter::Entity> &entities, const QString &baseName)
+{
+    QList<const ModelSchemaWriter::Entity *> tables;
+    // Grows with each table found. A base always stands before what inherits from it, so it has
+    // been decided by the time its heirs are looked at.
+    QSet<QString> family{baseName};
+    for (const ModelSchemaWriter::Entity &entity : entities) {
+        // A view holds no rows of its own and takes no row trigger, even if it names a base. An
+        // entity without a base has an empty name here, which the set never holds.
+        if (!entity.viewOf.isEmpty() || !family.contains(entity.inherits))
+            continue;
+        family.insert(entity.entity);
+        tables.append(&entity);
+    }
+    return tables;
+}
+
+// The statements for one trigger on `table` that announces changes as those of `announced`. The
+// two are the same entity for a table's own announcements and differ when the table inherits from
+// the announced one.
+QString announceTriggerSql(const QString &triggerName, const ModelSchemaWriter::Entity &table,
+                           const ModelSchemaWriter::Entity &announced)
+{
+    const QString trigger = ModelSchemaWriter::quoteIdentifier(triggerName);
+    const QString tableName = ModelSchemaWriter::qualifiedName(table);
+    // Dropping the trigger first lets the script run again. The entity name and the key column
+    // go in as string literals and reach the function as TG_ARGV[0] and TG_ARGV[1]: for client
+    // they are 'client' and 'id', while the trigger is "client_tarn_announce".
+    return QStringLiteral("DROP TRIGGER IF EXISTS ") % trigger % QStringLiteral(" ON ") %
+           tableName % QStringLiteral(";\nCREATE TRIGGER ") % trigger %
+           QStringLiteral(" AFTER INSERT OR UPDATE OR DELETE ON ") % tableName %
+           QStringLiteral("\n    FOR EACH ROW EXECUTE FUNCTION public.tarn_announce_change(") %
+           ModelSchemaWriter::quoteLiteral(announced.entity) % QStringLiteral(", ") %
+           ModelSchemaWriter::quoteLiteral(announced.primaryKey) % QStringLiteral(");\n");
 }
 
 } // namespace
@@ -315,7 +369,9 @@
 }
 
 // One unusable name refuses the whole list, and *sql is written only on success, so a caller never
-// gets part of a script. The function comes first because the triggers name it.
+// gets part of a script. The function comes first because the triggers name it. Each entity gets a
+// trigger on its own table and one on every table that inherits from it, since the rows of those
+// are seen through the entity's table too. All these tables must exist when the script runs.
 bool ModelSchemaWriter::changeNotificationsSql(const QStringList &entityNames, QString *sql,
                                                QString *error) const
 {
@@ -336,17 +392,14 @@
         }
         // Trigger names need to be unique only within their table, so the schema is not part of
         // the name.
-        const QString trigger = quoteIdentifier(table->table + QStringLiteral("_tarn_announce"));
-        // Dropping the trigger first lets the script run again. The entity name and the key column
-        // go in as string literals and reach the function as TG_ARGV[0] and TG_ARGV[1]: for client
-        // they are 'client' and 'id', while the trigger is "client_tarn_announce".
-        script +=
-            QStringLiteral("DROP TRIGGER IF EXISTS ") % trigger % QStringLiteral(" ON ") %
-            qualifiedName(*table) % QStringLiteral(";\nCREATE TRIGGER ") % trigger %
-            QStringLiteral(" AFTER INSERT OR UPDATE OR DELETE ON ") % qualifiedName(*table) %
-            QStringLiteral("\n    FOR EACH ROW EXECUTE FUNCTION public.tarn_announce_change(") %
-            quoteLiteral(name) % QStringLiteral(", ") % quoteLiteral(table->primaryKey) %
-            QStringLiteral(");\n");
+        script += announceTriggerSql(table->table + QLatin1String(OWN_TRIGGER_SUFFIX), *table,
+                                     *table);
+        // An inheriting table may carry its own trigger and one for each announced ancestor. The
+        // latter are named after the entity, which is unique in the model, and not after its
+        // table, whose name may occur again in another schema.
+        for (const Entity *heir : inheritingTables(m_entities, name))
+            script += announceTriggerSql(name + QLatin1String(INHERITED_TRIGGER_SUFFIX), *heir,
+                                         *table);
     }
     *sql = script;
     return true;
@@ -429,7 +482,9 @@
                  QLatin1Char(')'));
     QString sql = QStringLiteral("CREATE TABLE ") % qualifiedName(entity) % QStringLiteral(" (\n") %
                   lines.join(QStringLiteral(",\n")) % QStringLiteral("\n)");
-    // A PostgreSQL parent table also shows the rows of the tables that inherit from it.
+    // A PostgreSQL parent table also shows the rows of the tables that inherit from it. Its row
+    // triggers do not fire for them, though, so changeNotificationsSql() gives the inheriting
+    // tables triggers that announce the parent.
     if (const Entity *base = this->entity(entity.inherits))
         sql += QStringLiteral(" INHERITS (") % qualifiedName(*base) % QLatin1Char(')');
     return sql % QStringLiteral(";\n");
